When the packer is given something that is not a Windows program, the refusal only says that the MZ or PE header is missing. It does not tell the user what they passed instead, although the mistake is usually simple: a stub built for Linux or macOS, a ZIP still to be unpacked, an import library, or an old 16-bit program. Where the file carries the signature of such a well-known format, the message should also name that format, so that the user can pick the right file. Refusals of unrecognised files should keep their present wording, and the same files should be accepted as before.

The constructor of PeImage refuses a file in two steps before it reads any PE field. The first step wants 64 bytes and the letters M and Z at the start, and otherwise throws "is no Windows program (it does not start with an MZ header)". The second step calls HeaderOffset and throws when the result is 0, saying that there is no PE header where the MZ header points. Both messages state what was not found, and neither says anything about what is there.

That is thin help for the person who reads it. The stub is a file that the user names on the command line, so a refusal at this point most likely means that the wrong path was given. On a machine that builds for several platforms, the neighbouring candidates are an ELF or Mach-O build of the same program, the ZIP that the stub came in, or a .lib next to the .exe. Each of these announces itself in its first few bytes, which the constructor already has in memory when it throws.

I want the refusal to add the name of the format when the signature is a known one. The message is the right carrier for this. A BrandError holds the bare description of a fault, and the caller puts the file name in front of it, so a longer description reaches the user without any change to the exception type or to the callers. The description also stays on one line, because I insert only fixed names of formats and no bytes from the file.

The two refusals look in different places. For the first one, the signature is at offset 0. For the second one, the file does start with MZ, so offset 0 tells nothing new; the telling bytes are where the 32-bit field at 0x3C points. The older executable formats put NE, LE or LX there, where a PE file has its own signature. I therefore keep two tables, one per refusal, and one lookup that takes the offset and the table. A single merged table would let "NE" match at the start of an ordinary text file, which would be a silly claim.

Take an ELF program of a few thousand bytes. Its first byte is 0x7F, so today it gets "is no Windows program (it does not start with an MZ header)". With the lookup it gets "is no Windows program (it does not start with an MZ header; it looks like an ELF file, the format of Linux programs)". The existing words stay at the front, and the extra part goes inside the same parentheses after a semicolon.

For the second refusal, take a file that starts with MZ, holds 0x80 at offset 0x3C and has the letters NE at offset 0x80. Today the text ends with "no PE header where the MZ header points)". Afterwards it continues with "; it looks like an NE file, the format of 16-bit Windows programs)". If offset 0x80 holds four zero bytes instead, no signature matches and the sentence comes out exactly as it does now.

The lookup has to cope with short files and wild pointers, because both refusals exist for precisely such input. It asks in.Has for the signature's own length at the given offset before it compares, so an empty file, a one-byte file or a pointer beyond the end simply matches nothing. The first refusal also catches a file that starts with MZ but is shorter than 64 bytes. No entry in the first table begins with those letters, so that file keeps its present message. In the second refusal, reading the field at 0x3C is fine because the first check has established that 64 bytes are there. I have to read the field again, since pe is 0 at that point.

Some signatures are weaker than others. The bytes CA FE BA BE begin both a universal Mach-O file and a Java class file, so that entry names both instead of guessing. A script is recognised from "#!" alone. For these reasons the wording is "it looks like", not "it is". The result affects only the text of an exception that is thrown in any case, so a wrong match cannot turn a good file away or let a bad one through.

I considered putting the lookup into HeaderOffset, but that function is static, returns only an offset, and is also used by the verify command, which just tests for 0. It should keep answering that one question. Dedicated exception types per format would be excessive too, since they would need a wider interface only to carry a phrase for a human reader.

Tests should pin down one format from each table with its complete message, and an unrecognised file for each refusal with the old text unchanged. A file that consists only of the four ELF signature bytes is worth a case, because it is far below 64 bytes and should still be named. One more case should set the field at 0x3C beyond the end of the file and expect the plain message.

@@ -2,10 +2,15 @@
  * Parses the headers of a Windows PE file: the MZ header, the PE header it points to, the optional
  * header's alignments, image size and data directories, and the section table. The constructor
  * checks that each structure lies inside the file before reading it and throws BrandError
- * otherwise. After that, Directory serves entries from the recorded copies. ComputePeChecksum
- * recomputes the header checksum over a whole file.
+ * otherwise; when the file is of another well-known format, the message names that format too.
+ * After that, Directory serves entries from the recorded copies. ComputePeChecksum recomputes the
+ * header checksum over a whole file.
  */
 #include "packer/branding/pe_image.h"
+
+#include <string.h>
+
+#include <string>
 
 #include "packer/common/byte_io.h"
 
@@ -18,6 +23,45 @@
 constexpr uint16_t PE32_MAGIC = 0x10B;
 constexpr uint16_t PE32_PLUS_MAGIC = 0x20B;
 constexpr uint16_t MAX_SECTIONS = 96;  // the most Windows loads
+
+// The bytes that mark a file format, and the words that name the format in messages.
+struct FormatSignature {
+  const char* bytes;
+  size_t length;
+  const char* format;
+};
+
+// Formats known by the first bytes of the file, for files without an MZ header.
+constexpr FormatSignature FILE_SIGNATURES[] = {
+    {"\177ELF", 4, "an ELF file, the format of Linux programs"},
+    {"\xCF\xFA\xED\xFE", 4, "a Mach-O file, the format of macOS programs"},
+    {"\xCE\xFA\xED\xFE", 4, "a 32-bit Mach-O file, the format of old macOS programs"},
+    // Both formats start with the same four bytes.
+    {"\xCA\xFE\xBA\xBE", 4, "a universal Mach-O file or a Java class file"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"!<arch>\n", 8, "an ar archive, the format of .lib and .a libraries"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, "an OLE compound file, the format of MSI packages"},
+    {"#!", 2, "a script"},
+};
+
+// Formats that also start with an MZ header, known by the bytes it points to.
+constexpr FormatSignature MZ_TARGET_SIGNATURES[] = {
+    {"NE", 2, "an NE file, the format of 16-bit Windows programs"},
+    {"LE", 2, "an LE file, the format of Windows VxD drivers"},
+    {"LX", 2, "an LX file, the format of OS/2 programs"},
+};
+
+// The end of a refusal, "; it looks like FORMAT", for the first signature found at offset `at`.
+// Returns an empty string when none is there, also when `at` lies past the end of the file.
+template <size_t N>
+std::string LooksLike(const ByteReader& in, uint64_t at, const FormatSignature (&signatures)[N]) {
+  for (const FormatSignature& s : signatures) {
+    if (in.Has(at, s.length) && memcmp(in.Data() + at, s.bytes, s.length) == 0) {
+      return std::string("; it looks like ") + s.format;
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -33,10 +77,14 @@
 PeImage::PeImage(const std::vector<uint8_t>& file) {
   ByteReader in(file.data(), file.size(), "the file");
   if (!in.Has(0, 64) || file[0] != 'M' || file[1] != 'Z') {
-    throw BrandError("is no Windows program (it does not start with an MZ header)");
+    throw BrandError("is no Windows program (it does not start with an MZ header" +
+                     LooksLike(in, 0, FILE_SIGNATURES) + ")");
   }
   const size_t pe = HeaderOffset(file);
-  if (pe == 0) throw BrandError("is no Windows program (no PE header where the MZ header points)");
+  if (pe == 0) {
+    throw BrandError("is no Windows program (no PE header where the MZ header points" +
+                     LooksLike(in, in.U32(0x3C), MZ_TARGET_SIGNATURES) + ")");
+  }
   uint16_t sectionCount = in.U16(pe + 6);
   uint16_t optionalSize = in.U16(pe + 20);
   optionalHeader_ = pe + 24;
